The control check in the window tests lets faults through. It identifies each control by object name alone, so it passes even if the `TfMain` member of that name points at a different control. It also stops at the first name that does not match exactly one control, leaving the later ones unchecked. And it ignores some expected starting flags: masking on anything but a line edit, and hidden or disabled on tab pages and the timer. Make each of these fail under the control's own name, keep checking the remaining controls, and state mismatches in words.

The loop over `kControls` takes each expected entry, looks its name up with `findChildren`, and checks the kind, the caption and the starting flags of what it finds. Everything it learns about a control therefore comes from the object name. That is a reasonable way to find a control, but three kinds of fault get past it, and all three belong to this one loop.

The first is identity. `TfMain` exposes its controls as public members, each meant to carry an object name equal to the member's own name, and the window's handlers probably work through those members. The loop never compares the control it found with the member. The name and the member can drift apart while every check in the loop still passes.

Take the two product buttons `btnGetProducts` and `bLoadProd`, and suppose their members were assigned the wrong way round while each widget kept its right name and text. Under the present lines, `findChildren` returns one widget for each name, the kind is `QPushButton` and the captions agree, so nothing fails. With the member compared as well, both entries fail, because the widget found under each name is the one held by the other member.

The second fault is the `ASSERT_EQ` on `found.size()`. In GoogleTest a failed assertion of that form returns from the test body, so a single missing or duplicated name ends the test. If `lWarning`, the first entry, were missing, none of the entries after it would be examined, and neither would the idle timer at the end. The reader would fix one name and then discover the next fault only on the following run.

The count still has to be exactly one before `found.front()` is used, so the requirement itself stays. I make it an `EXPECT_EQ` and skip to the next entry when it fails. The failure is still reported under the control's name through `SCOPED_TRACE`, and the entries after it are still checked.

The third fault is in how the flags are compared. Each flag has its own check, and some of those checks sit inside a condition on the control's type. `Masked` is looked at only for a `QLineEdit`, and `Hidden` and `Disabled` only for a widget that is not a page of `pgMain`. An entry that gives a flag to a control outside its condition is simply not checked. `ReadOnly` is the exception, since `isReadOnly` answers false for other kinds and the comparison is made anyway.

For example, an entry that expects a push button to be `Masked` passes today, because the echo mode check is never reached for a button. An entry that expects `tCheckTime` to be `Disabled` passes too, because the cast to `QWidget` gives null. The table would then state something that no check backs up.

I could add an else branch for every flag and every kind, but each new flag or kind would bring the same gap back. It is simpler to turn the question round: collect the flags the control really has into one value, and compare that value with `expected.initial` as a whole. A flag that a kind cannot have is then never in the collected value, so expecting it is a mismatch without any further code. This function takes over what `isReadOnly` does, so the latter has no reason to remain.

Ordinary entries keep their result. `mProdFiles` expects `Hidden | ReadOnly`, which is 1 | 4 = 5. Today that is confirmed by two separate comparisons, and its enabled state by a third. With the collected value, the pane contributes 1 for being hidden and 4 for being read-only, and 5 equals 5. For the masked button above, the collected value is 0 against an expected 8, so the entry fails.

Tab pages need care. The existing comment explains that the tab widget hides every page except the current one, and that is a sound reason not to read a page's hidden state. It is no reason to skip the enabled state, which switching pages does not touch. I keep the exception for `Hidden` only and read `Disabled` for pages as well. A disabled page normally disables the controls on it, so today such a fault would probably show up only as a string of failures on those controls, and never under the page's own name. The check should hold for the window as it is, because a page holding enabled controls is itself enabled.

Comparing one number has a cost: a failure reading 2 against 0 tells the reader less than a failed check on `isEnabled` did. I therefore put both values into words in the failure message, so a disabled page reads as "starts disabled, not plain". The comparison itself stays on the numbers, and the words serve only the reader.

For the members, I considered adding a column to `kControls`. The members have many different pointer types, so the column would need an accessor for each entry and every line of the table would change. A list of the members in the table's order does the same job, because each of them converts to `QObject*`. Its length is taken from the table, so one member too many does not compile, and one too few leaves a null at the end that no found control can equal. A list in the wrong order fails under the names concerned. The table's comment has to state this ordering rule, since whoever adds an entry must now add to both.

The checks that line edits start empty and check boxes start unticked stay where they are. They concern content and not flags, and each already applies to every control of its kind that the loop reaches. Only the echo mode check leaves the line edit branch, because the collected value covers it.

Nothing here depends on new behaviour of the window. The identity check rests on the rule that a member and its object name agree, and the flag comparison asks for the same states as before plus the enabled state of pages. I use only Qt calls that the file makes already, together with a few standard headers. What the test should pin down is that each entry names one control, that this control is the member of that name, and that it starts with exactly the flags in the table.

@@ -11,6 +11,11 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace norvan::app {
 namespace {
@@ -31,11 +36,12 @@
     const char* name;
     const char* kind;
     const char* caption;  // a box's caption is its label's
-    unsigned initial = Plain;
+    unsigned initial = Plain;  // exactly the flags the control starts with
 };
 
-// Each entry must match exactly one child of the window by object name. Pages are listed like
-// other controls, but their caption is their tab text.
+// Each entry must match exactly one child of the window by object name, and that child must be the
+// window's member of the same name: membersOf lists the members in the order of this table. Pages
+// are listed like other controls, but their caption is their tab text.
 const ControlCase kControls[] = {
     {"lWarning", "QLabel",
      "!!!نرم افزار به صورت اتوماتیک درحال کار است، لطفا تغییراتی انجام ندهید!!!", Hidden},
@@ -97,6 +103,26 @@
     {"mProdFiles", "norvan::app::TextPaneView", "", Hidden | ReadOnly},
 };
 
+// The window's members in the order of kControls. A member too many does not compile; one too few
+// leaves a null at the end, which no control equals.
+std::array<QObject*, std::size(kControls)> membersOf(const TfMain& w) {
+    return {{
+        w.lWarning, w.pgMain, w.mLogs, w.StatusBar1, w.tCheckTime,
+        w.tsMain, w.tsSetting, w.tsOrders, w.tsProduct,
+        w.btnSetting, w.btnOrders, w.btnProduct,
+        w.gbRestSetting, w.edtTokenURL, w.edtEComURL, w.edtUser, w.edtPassword, w.Button1,
+        w.edtProductRes, w.edtOrderRes, w.edtTitleWebItem,
+        w.chbAutomat, w.chbConKey, w.chbBatch, w.chbSkipUnchanged,
+        w.edtTranCod, w.edtStatusAz, w.edtStatusTo, w.edtSleepInterval, w.edtTimerInterval,
+        w.btnSaveSetting, w.btnChangeSetting, w.Button2, w.mCheckLog, w.edtToken, w.lstWooProduct,
+        w.btnGetOrders, w.lstOrder, w.btnextractOrders, w.lstOrderHField, w.lstHeadToDexar,
+        w.edtCountItem, w.Button8, w.lstOrderItemField, w.lstItemToDexar, w.vleOrderValue,
+        w.btnThreadGet, w.btnToDexarAndChangeOrders, w.mFac,
+        w.btnGetProducts, w.bLoadProd, w.lstProdTextFile, w.vleProdValue,
+        w.btnThreadPut, w.btnUpdateProduct, w.chbProdAdd, w.mProdFiles,
+    }};
+}
+
 // Tries the kinds in order: a button's text (check boxes included), a group's title, a label's
 // text, a page's tab text, and for a line edit the text of the label whose buddy it is. Anything
 // else has no caption.
@@ -115,37 +141,59 @@
     return {};
 }
 
-// Only line edits and plain-text panes are checked for read-only. Every other kind counts as not
-// read-only.
-bool isReadOnly(QObject* control) {
-    if (auto* box = qobject_cast<QLineEdit*>(control)) return box->isReadOnly();
-    if (auto* pane = qobject_cast<QPlainTextEdit*>(control)) return pane->isReadOnly();
-    return false;
+// The starting flags the control really has. A flag that its kind cannot have is never among them,
+// so an entry of kControls that expects one does not match.
+unsigned initialOf(const TfMain& window, QObject* control) {
+    unsigned initial = Plain;
+    if (auto* widget = qobject_cast<QWidget*>(control)) {
+        // Hidden is not read from tab pages, because the tab widget hides every page except the
+        // current one.
+        const bool isPage = window.pgMain->indexOf(widget) >= 0;
+        if (!isPage && widget->isHidden()) initial |= Hidden;
+        if (!widget->isEnabled()) initial |= Disabled;
+    }
+    if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        if (box->isReadOnly()) initial |= ReadOnly;
+        if (box->echoMode() == QLineEdit::Password) initial |= Masked;
+    }
+    if (auto* pane = qobject_cast<QPlainTextEdit*>(control); pane && pane->isReadOnly())
+        initial |= ReadOnly;
+    return initial;
+}
+
+// The flags in words, for the message of a failed check.
+std::string initialText(unsigned initial) {
+    if (initial == Plain) return "plain";
+    const std::pair<Initial, const char*> words[] = {
+        {Hidden, "hidden"}, {Disabled, "disabled"}, {ReadOnly, "read-only"}, {Masked, "masked"}};
+    std::string text;
+    for (const auto& [flag, word] : words)
+        if (initial & flag) text += (text.empty() ? "" : ", ") + std::string(word);
+    return text;
 }
 
 class WindowControlsTest : public testing::WindowFixture {};
 
 TEST_F(WindowControlsTest, EveryNamedControlHasItsKindCaptionAndInitialState) {
     TfMain& fMain = startWindow();
-    for (const ControlCase& expected : kControls) {
+    const auto members = membersOf(fMain);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const ControlCase& expected = kControls[i];
         SCOPED_TRACE(expected.name);
         const auto found = fMain.findChildren<QObject*>(QString::fromLatin1(expected.name));
         // Exactly one match is required, since findChildren searches the whole tree and a
-        // duplicate name would leave the control ambiguous.
-        ASSERT_EQ(found.size(), 1);
+        // duplicate name would leave the control ambiguous. The controls after it are still
+        // checked.
+        EXPECT_EQ(found.size(), 1);
+        if (found.size() != 1) continue;
         QObject* control = found.front();
+        EXPECT_EQ(control, members[i]) << "the member of this name is another control";
         EXPECT_TRUE(control->inherits(expected.kind)) << control->metaObject()->className();
         EXPECT_EQ(captionOf(fMain, control), QString::fromUtf8(expected.caption));
-        EXPECT_EQ(isReadOnly(control), bool(expected.initial & ReadOnly));
-        // Hidden and enabled are not checked on tab pages, because the tab widget hides every page
-        // except the current one.
-        if (auto* widget = qobject_cast<QWidget*>(control);
-            widget && fMain.pgMain->indexOf(widget) < 0) {
-            EXPECT_EQ(widget->isHidden(), bool(expected.initial & Hidden));
-            EXPECT_EQ(widget->isEnabled(), !(expected.initial & Disabled));
-        }
+        const unsigned initial = initialOf(fMain, control);
+        EXPECT_EQ(initial, expected.initial)
+            << "starts " << initialText(initial) << ", not " << initialText(expected.initial);
         if (auto* box = qobject_cast<QLineEdit*>(control)) {
-            EXPECT_EQ(box->echoMode() == QLineEdit::Password, bool(expected.initial & Masked));
             // Every line edit starts empty, and every check box starts unticked.
             EXPECT_TRUE(box->text().isEmpty());
         }
